The as-built comparison can hand out error vectors: a line from each matched as-built point to its design point, coloured by whether the row is out of tolerance. The tests of the comparison hand over no receiver for these vectors, so a reversed line or a wrong colour would go unnoticed. Please cover the vectors for matching by id, by nearest point and against the drawing's linework, including points that match nothing. The result table under nearest-point matching should be checked in the same go. Program behaviour stays as it is, and the existing expectations must all remain.

FormatCompareResults takes an ErrorVectorSink as its last argument, and that sink is the way a caller learns of the error vectors. Compared passes nullptr there, and so does the drawing test that builds its own table. Whatever the function would send to a sink is therefore lost in both places. The texts of the rows and their flags are checked, but the geometry that a surveyor would see drawn is not.

The contract is short. A matched row gives a line from the as-built point to the design point, with colour index 1 when the row is flagged and 3 otherwise. Three simple mistakes could break it: swapped ends, swapped colours, or a vector for a row with no design point. The last one would probably run to the origin, which is a very visible fault in a drawing with survey coordinates.

Take the as-built point 1 at 100.012,99.995,10.020 against design point 1001 at 100,100,10, with offset 1000 and a tolerance of 0.02. Under the present helper the sink is null, so a test can only read the row. With a collecting sink, the same comparison should give one vector from (100.012, 99.995, 10.020) to (100, 100, 10) in colour 3, because the plan length is 0.013.

The same point is useful a second time. Its length in space is 0.024, so with tol3D set it is out of the 0.02 tolerance and its vector should turn to colour 1. Running both settings on one set of points shows that the colour follows the judgement of the row and not simply the plan length. Point 3, at 299.950 against 300, is 0.050 off and has colour 1 both times.

I extend Compared with a trailing sink parameter that defaults to nullptr. Calls that pass only the two grids and the options keep their meaning and still compile. A separate helper for the vector case would repeat the set-up, compare and format sequence, and the two sequences could then drift apart. A default argument is the smaller change.

The drawing match needs the same sequence with doCADCompare and CoordinatedRows, so I give it its own helper, ComparedToDrawing. The existing test of a line without a level spells out exactly those steps, so it can use the helper and keep its options and its expected row. The snapping test calls doCADCompare without FormatCompareResults. I leave that part alone, because formatting its table would change what the test exercises.

Both drawing tests also build LineEntity objects by hand, one inline and one through a local lambda. A third copy for the new test would be awkward. AddDrawingLine takes the document and the two ends, and it does what the lambda does: it makes the entity, sets start and end, and adds it to the document. The coordinates in both tests stay the same, including the level of -999 and the crossing at (5, 0).

The sink contract says nothing about the order in which the rows hand out their vectors. The function also filters rows, and it may well walk the table from the bottom to do so. A test that fixed the order would forbid something nobody has promised. ExpectVectors therefore sorts what was collected by the starting point, and the expected lists are written from west to east. The count is still checked exactly, so a missing or an extra vector fails.

Coordinates pass through cell texts before they reach the sink, so I compare them within 1e-6 instead of asking for identical doubles. That margin is far below the millimetre that the table shows, and far below the offsets in the tests. It therefore cannot hide a swapped end. The colour is a whole number and is compared exactly.

For an unmatched point I use id 4 at 500,500,0, for which kDesign holds no 1004. I also set showUnMated, so that its row is in the table. The test first asserts three data rows, and then expects only two vectors. Without showUnMated the row would be gone anyway, and the absence of its vector would prove much less. This way the case shows that a visible row without a design point draws nothing.

Nearest-point matching deserves a check of the whole table as well as of its vectors. The ids should be misleading, so that a match by id cannot pass by accident. As-built 1002 lies at 299.960,100,10, which is 0.040 from design 1003 but about 100 metres from design 1002. The expected row names 1003 with differences of -0.040, 0.000 and 0.000, and its vector ends at (300, 100, 10) in colour 1. As-built 7 lies 0.010 from design 1001 and has colour 3.

The third point in that test, 8 at 250,100,10, is 50 metres from its nearest design points while the reach is 1 metre. No design point carries its id either, so the expectation holds whether or not a failed nearest search falls back to the id. I do not want to pin that question down by accident. The point should simply be missing from the table, and the vector list should hold two entries.

For the drawing match, one line along northing 100 at level 10 is enough, since with a single line the perpendicular foot is the only candidate. The point at 100,100.030,10 should give a vector ending at (100, 100, 10), flagged at 0.02 and therefore in colour 1. A station at 95,100.010,10 is included because CoordinatedRows keeps stations, and its vector is in colour 3. A point 50 metres off the line finds nothing and draws nothing.

The new tests set errVectors, since that is the option by which a user asks for the vectors. I make no claim about a sink that is passed while the option is off, because the contract does not say which side looks at the option. The comment at the top lists what the tests cover, so it should name the error vectors too. The sorting and the arrays need algorithm and array, and I include vector alongside them because the helpers use it directly.

@@ -1,5 +1,6 @@
 // The as-built comparison: matching by id, by nearest point and against the
-// design drawing's linework; the differences, flags and the table's outputs.
+// design drawing's linework; the differences, flags, error vectors and the
+// table's outputs.
 #include "tools/setout/AsBuiltCompare.h"
 #include "SetoutFixture.h"
 #include "platform/cadengine/Document.h"
@@ -7,6 +8,10 @@
 #include "testsupport/FileSizeLimit.h"
 #include "tools/setout/SetoutCommands.h"
 #include "tools/setout/frmAsBuilt.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace vn::setout;
 using Match = CompareOptions::Match;
@@ -36,12 +41,52 @@
 }
 
 vn::grid::Grid Compared(const vn::grid::Grid& asBuilt, const vn::grid::Grid& design,
-                        const CompareOptions& o) {
+                        const CompareOptions& o, const ErrorVectorSink& vectors = nullptr) {
     vn::grid::Grid table;
     SetUpCompareTable(table);
     doCompare(table, SurveyPoints(asBuilt), SurveyPoints(design), o);
-    FormatCompareResults(table, o, nullptr);
+    FormatCompareResults(table, o, vectors);
     return table;
+}
+
+// The same against a drawing's linework, stations taking part.
+vn::grid::Grid ComparedToDrawing(const vn::grid::Grid& asBuilt, const cadengine::Document& drawing,
+                                 const CompareOptions& o, const ErrorVectorSink& vectors = nullptr) {
+    vn::grid::Grid table;
+    SetUpCompareTable(table);
+    doCADCompare(table, CoordinatedRows(asBuilt), &drawing, o);
+    FormatCompareResults(table, o, vectors);
+    return table;
+}
+
+void AddDrawingLine(cadengine::Document& drawing, cadengine::Point3 a, cadengine::Point3 b) {
+    auto line = std::make_unique<cadengine::LineEntity>();
+    line->start = a, line->end = b;
+    drawing.Add(std::move(line));
+}
+
+// An error vector as the sink received it.
+struct DrawnVector {
+    std::array<double, 3> from, to;
+    int colour;
+};
+ErrorVectorSink CollectInto(std::vector<DrawnVector>& drawn) {
+    return [&drawn](const std::array<double, 3>& from, const std::array<double, 3>& to, int colour) {
+        drawn.push_back({from, to, colour});
+    };
+}
+// Expected vectors are listed from west to east; the order of drawing is free.
+void ExpectVectors(std::vector<DrawnVector> drawn, const std::vector<DrawnVector>& expected) {
+    std::sort(drawn.begin(), drawn.end(),
+              [](const DrawnVector& a, const DrawnVector& b) { return a.from < b.from; });
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(drawn[i].from[axis], expected[i].from[axis], 1e-6) << i << " axis " << axis;
+            EXPECT_NEAR(drawn[i].to[axis], expected[i].to[axis], 1e-6) << i << " axis " << axis;
+        }
+        EXPECT_EQ(drawn[i].colour, expected[i].colour) << i;
+    }
 }
 
 std::string Row(const vn::grid::Grid& t, int row) {
@@ -164,18 +209,13 @@
 // difference of 1009 m.
 TEST(AsBuiltCompareTest, ADrawingLineWithoutALevelIsComparedInPlan) {
     cadengine::Document drawing;
-    auto line = std::make_unique<cadengine::LineEntity>();
-    line->start = {90, 100, -999}, line->end = {110, 100, -999};
-    drawing.Add(std::move(line));
+    AddDrawingLine(drawing, {90, 100, -999}, {110, 100, -999});
     CompareOptions o;
     o.match = Match::ByCAD;
     o.closest = 1;
     o.redTol = 0.05;
     o.tol3D = true;
-    vn::grid::Grid t;
-    SetUpCompareTable(t);
-    doCADCompare(t, CoordinatedRows(RawCopy({{"", "7", "K", "100,100.030,10"}})), &drawing, o);
-    FormatCompareResults(t, o, nullptr);
+    const vn::grid::Grid t = ComparedToDrawing(RawCopy({{"", "7", "K", "100,100.030,10"}}), drawing, o);
     ASSERT_EQ(t.Rows(), kCompareHeaderRows + 1);
     EXPECT_EQ(Row(t, kCompareHeaderRows),
               "7\tK\t100\t100.030\t10\t-1\tCAD\t100.000\t100.000\t\t0.000\t0.030\t\t0.030\t");
@@ -247,13 +287,8 @@
 
 TEST(AsBuiltCompareTest, DrawingMatchSnapsToLineworkAndPrefersTheFootOnATie) {
     cadengine::Document drawing;
-    auto addLine = [&](cadengine::Point3 a, cadengine::Point3 b) {
-        auto line = std::make_unique<cadengine::LineEntity>();
-        line->start = a, line->end = b;
-        drawing.Add(std::move(line));
-    };
-    addLine({0, 0, 0}, {10, 0, 0});
-    addLine({5, -5, 0}, {5, 5, 0}); // crosses the first at (5, 0)
+    AddDrawingLine(drawing, {0, 0, 0}, {10, 0, 0});
+    AddDrawingLine(drawing, {5, -5, 0}, {5, 5, 0}); // crosses the first at (5, 0)
     const vn::grid::Grid asBuilt = RawCopy({{"", "1", "K", "2,0.3,0"},
                                             {"", "2", "K", "5.1,0.05,0"},
                                             {"", "3", "K", "50,50,0"},
@@ -274,6 +309,67 @@
     // A point on the perpendicular foot and the crossing alike: the foot (same place) is used.
     const vn::grid::Grid onCross = RawCopy({{"", "9", "K", "5,0,0"}});
     EXPECT_EQ((*FindClosestEnt(drawing, SurveyPoints(onCross)[0], 1))[0], 5);
+}
+
+// A matched row's vector runs from the as-built point to the design point, in
+// colour 1 when the row is flagged, else 3; a point without a design point has
+// none, even when its row is shown.
+TEST(AsBuiltCompareTest, ErrorVectorsRunToTheDesignPointInTheColourOfTheFlag) {
+    const vn::grid::Grid asBuilt = RawCopy({{"", "1", "PEG", "100.012,99.995,10.020"},
+                                            {"", "3", "K#1", "299.950,100.000,10.000"},
+                                            {"", "4", "X", "500,500,0"}});
+    CompareOptions o;
+    o.match = Match::ById;
+    o.offset = 1000;
+    o.redTol = 0.02;
+    o.showUnMated = true;
+    o.errVectors = true;
+    for (const bool inSpace : {false, true}) {
+        SCOPED_TRACE(inSpace ? "3D" : "2D");
+        o.tol3D = inSpace; // point 1 is 0.013 off in plan, 0.024 in space
+        std::vector<DrawnVector> drawn;
+        const vn::grid::Grid t = Compared(asBuilt, kDesign, o, CollectInto(drawn));
+        ASSERT_EQ(t.Rows(), kCompareHeaderRows + 3);
+        ExpectVectors(drawn, {{{100.012, 99.995, 10.020}, {100, 100, 10}, inSpace ? 1 : 3},
+                              {{299.950, 100, 10}, {300, 100, 10}, 1}});
+    }
+}
+
+// By nearest point the ids play no part: as-built 1002 lies beside design 1003.
+TEST(AsBuiltCompareTest, NearestPointMatchFillsTheTableAndItsVectors) {
+    const vn::grid::Grid asBuilt = RawCopy({{"", "7", "PEG", "100.010,100,10"},
+                                            {"", "1002", "PEG", "299.960,100,10"},
+                                            {"", "8", "PEG", "250,100,10"}}); // 50 m from any
+    CompareOptions o;
+    o.match = Match::ByClosest;
+    o.closest = 1;
+    o.redTol = 0.02;
+    o.errVectors = true;
+    std::vector<DrawnVector> drawn;
+    const vn::grid::Grid t = Compared(asBuilt, kDesign, o, CollectInto(drawn));
+    ASSERT_EQ(t.Rows(), kCompareHeaderRows + 2);
+    EXPECT_EQ(Row(t, 2),
+              "7\tPEG\t100.010\t100\t10\t1001\tPEG\t100\t100\t10\t0.010\t0.000\t0.000\t0.010\t0.010");
+    EXPECT_EQ(Row(t, 3),
+              "1002\tPEG\t299.960\t100\t10\t1003\tK#1\t300\t100\t10\t-0.040\t0.000\t0.000\t0.040\t0.040");
+    ExpectVectors(drawn, {{{100.010, 100, 10}, {100, 100, 10}, 3}, {{299.960, 100, 10}, {300, 100, 10}, 1}});
+}
+
+TEST(AsBuiltCompareTest, DrawingMatchVectorsEndOnTheLinework) {
+    cadengine::Document drawing;
+    AddDrawingLine(drawing, {90, 100, 10}, {110, 100, 10});
+    const vn::grid::Grid asBuilt = RawCopy({{"SETUP", "S", "STN", "95,100.010,10"},
+                                            {"", "7", "K", "100,100.030,10"},
+                                            {"", "8", "K", "100,150,10"}}); // out of reach
+    CompareOptions o;
+    o.match = Match::ByCAD;
+    o.closest = 1;
+    o.redTol = 0.02;
+    o.errVectors = true;
+    std::vector<DrawnVector> drawn;
+    const vn::grid::Grid t = ComparedToDrawing(asBuilt, drawing, o, CollectInto(drawn));
+    ASSERT_EQ(t.Rows(), kCompareHeaderRows + 2);
+    ExpectVectors(drawn, {{{95, 100.010, 10}, {95, 100, 10}, 3}, {{100, 100.030, 10}, {100, 100, 10}, 1}});
 }
 
 class AsBuiltOutputsTest : public vn::test::SetoutFixture {
